The fuzz target never checks that passing over an operand record ends where reading it ends, although the whole-record operand iteration and statement array names rely on that. Make it abort on any disagreement, including for vector registers, so drift between the two shows up.

The instruction description walks its operands with `for_each`, which reads each record field by field, and appends the result to `out`. It never uses `for_each_record`, which finds each operand's bytes by skipping instead. The array name has a similar gap: `s.operand` is a span, but the code takes only its start, reads an `OperandFields` from there and ignores where `p` ends up. Reading and skipping are separate template code, so a new field type handled in one and mishandled in the other could go unnoticed here.

I make reading confirm the extent that skipping found. For instructions, I iterate with `for_each_record`, read each record with `get_record<PTXOperand>`, and require the cursor to land on the end of the span. Comparing rendered texts from the two iterations would be weaker, because a wrong end on the last operand changes no text. Calling `describe` on the operands a second time would also be wrong, because it probably collects labels as it goes and would count them twice. The new loop therefore only checks and leaves `out` alone.

Vectors need one more step. Reading a vector operand only skips its registers to find the end, so comparing the two ends would compare skipping with itself. I therefore read `vector_count` registers starting at `vector_bytes` and require them to end with the record too. This holds because the writer puts nothing after a vector's registers. An instruction without operands passes through the loop with nothing to check.

Take an operand `{%r1, %r2}`. Today it is only described; with the new lines its record must end where reading ends, and two register reads must arrive at that same end. For an array named `buf`, the present lines check that the operand is a Label and that its name is in the input. A span one byte too long would pass them, whereas the new check aborts on it. Seeds worth having are a vector operand, a negative immediate and an array declaration with a long name, since these probably take different encoding branches.

@@ -91,6 +91,19 @@
     out += std::to_string(header.offset - shift) + (header.guard ? " @" + std::to_string(*header.guard) : " -");
     out += ' ' + rendered + (is_float(mods) ? " float" : " int");
     ref.operands().for_each([&](const OperandFields& op) { describe(out += " | ", op); });
+    // An operand's whole record is found by passing over it: reading it must end at the same byte. Reading a vector
+    // passes over its registers in turn, so they are read here one by one.
+    ref.operands().for_each_record([](Bytes record) {
+        const Byte* const end = record.data() + record.size();
+        const Byte* at = record.data();
+        const OperandFields op = get_record<PTXOperand>(at);
+        check(at == end, "an operand record ends elsewhere when read than when passed over");
+        if (op.kind == OperandKind::Vector) {
+            at = op.vector_bytes;
+            for (std::size_t i = 0; i < op.vector_count; ++i) get_record<PTXRegister>(at);
+            check(at == end, "the registers of a vector do not end with its record");
+        }
+    });
     out += '\n';
 }
 
@@ -103,6 +116,9 @@
     if (!s.operand.empty()) {
         const Byte* p = s.operand.data();
         const OperandFields name = get_record<PTXOperand>(p);
+        // The statement gives the record as passed over, which must be all that reading it takes.
+        check(p == s.operand.data() + s.operand.size(),
+              "an array name's record ends elsewhere when read than when passed over");
         check(name.kind == OperandKind::Label, "array name is not a Label operand");
         check_text(name.text, "array name not in the input", true);
     }
